The limits tests hardly exercise the limits as settings. Login attempts per minute, the time allowed to log in and the command cap are checked only at their default values, while the idle limit is checked only at two minutes, never at its default of thirty. A server that ignored a configured value could pass. Please cover smaller values for those first three limits, including a map change begun at a smaller command cap, as well as the default idle limit, and show that changing either unsent-output bound changes which peers are dropped.

The limits under test are not constants of the game. `GameOptions` carries `loginAttemptsPerMinute`, `loginTimeoutMs`, `commandsPerSecond` and `idleMinutes`, and `ServerLimits` carries the two bounds on unsent output. Whoever runs the server can set these, so each limit makes two promises: that it exists, and that it follows its setting. The tests I am extending mostly check the first promise, because they build a plain `Harness h;` and therefore run on the defaults.

The idle limit is the mirror image. Its test sets `options.idleMinutes = 2`, which is sensible for showing that the option is read, but it says nothing about the thirty minutes that a server gets when nobody sets anything. A changed default would go unnoticed there. So for three limits I need a value other than the default, and for this one I need the default itself.

The concrete risk is easy to describe with the login time. Suppose `Game` compared against a literal 30000 instead of `loginTimeoutMs`. A test that uses the default of 30000 milliseconds gives the same result either way. With the option at 5000, a correct game closes a silent connection once 5000 milliseconds have passed, while the faulty one leaves it open for another 25 seconds. Only the second setup can tell them apart.

I want separate tests and not loops over several values wrapped around the existing ones. The existing tests each tell a story with several players and side conditions, and indenting them into a loop would make them harder to read without making them stricter. A short test per setting also fails under a name that says what is wrong. The cost is a few repeated lines of setup, which I accept because the file already spells out its options in that way.

For construction I use the form that the idle test already relies on: a `GameOptions` value with one member changed, handed to `Harness` after `FixedRandom({0.0})`. That random source is the harness's own default, so the only difference from a plain harness is the option in question. I considered a small helper that returns a configured harness, but it would save one line per test and hide the one value that matters.

The login attempt limit counts by address and name, so the test has to repeat both. I set the limit to 2 and connect from `127.0.0.1` each time under a name that has no account. The first two attempts must get the ordinary answer that there is no such character, and the third must get the message about too many attempts and be closed. With the default of 5, the third attempt would still get the ordinary answer, so the test separates the two values.

The same test then advances the clock by 60000 milliseconds and tries again. That matters because a smaller allowance must not come with a different window: the option says how many attempts, and the minute stays a minute. I match the refusal by its beginning, using `CountMessages`, because this test is about when the refusal comes. Its exact wording is a separate question that does not depend on the number configured.

For the login time I check both sides of the boundary. At 4999 milliseconds a `Tick` must leave the silent connection open, and one millisecond later the next `Tick` must close it with the message about not logging in in time. Checking only the later moment would accept a game that closes too early. Nothing waits in real time, since `Advance` moves the harness's own clock, so the exact boundary costs nothing to test.

The idle default gets the same treatment at its own scale. The player enters the world, the clock moves to one millisecond short of thirty minutes, and a `Tick` must not close the connection. After one more millisecond it must. I count the logout message here and do not compare the whole inbox, because the map has a wandering character and two ticks run in this test, so movement messages probably could arrive alongside it. The count of one still shows that the player is told, and told once.

For the command cap I choose 10 and send 15 `RPU` commands within one second. Ten answers beginning with `SUP` must come back, together with a single notice about sending commands too fast. Under the default cap of 30, all 15 would be answered and no notice would appear. I do not go much lower than 10 because entering the world itself takes a few commands, and those must probably fit under the cap too. Advancing by 1000 milliseconds before the burst keeps them out of the count.

The cap has one subtle neighbour, which is the map change. The client answers a map change once with `DLM` and does not ask again, so if that answer were dropped by the cap, the player would be stuck. A smaller cap makes this situation more likely, because fewer ordinary commands fill the second. I therefore repeat the situation at a cap of 10: nine `RQS` commands, then `MOV4` as the tenth, which steps from (30,29) onto the passage.

After that step the test asserts `SCM2,5`, so that a failure to start the map change is reported as such and not as a missing arrival. Then it sends `DLM` in the same second, when the cap is already used up, and expects exactly one `DSM`. If the game exempted the answer only for some fixed number of commands, the smaller cap would expose it. I use `ASSERT_EQ` for the first check, since the rest means nothing without it.

The unsent bounds are a pure function of their input, so one set of peers is enough, judged under different limits. Three peers have 400, 500 and 600 bytes waiting, 1500 in all. Under a default `ServerLimits` nobody is dropped, since the bounds are many megabytes. With `maxUnsentTotal` at 1000, dropping the third peer leaves 900, so the answer is that peer alone. With `maxUnsentPerPeer` at 550 and the total back at its default, the third peer is again dropped, this time for its own excess.

I reset the limits to their defaults between those two checks, so each bound acts alone; otherwise a total that is still tight could produce the right answer for the wrong reason. I also avoid a case in which several peers go for both reasons at once, because the order of the result would then need an argument of its own. No header has to change, as the options, the limits and the harness constructor are already there. What remains to be confirmed by running the suite is that the game honours each option as its declaration describes.

@@ -37,6 +37,27 @@
     EXPECT_FALSE(FindMessage(h.Take(later), "SUI").empty());
 }
 
+TEST(Limits, TheLoginAttemptsAllowedFollowTheOption)
+{
+    GameOptions options;
+    options.loginAttemptsPerMinute = 2;
+    Harness h(FixedRandom({0.0}), options);
+    for (int i = 0; i < 2; ++i) {
+        const ConnId c = h.Connect("127.0.0.1");
+        h.Say(c, "(TGH29 Nobody,secret,0.2.0");
+        EXPECT_EQ(FindMessage(h.Take(c), "!"), "!There is no character named Nobody.") << i;
+    }
+    const ConnId third = h.Connect("127.0.0.1");
+    h.Say(third, "(TGH29 Nobody,secret,0.2.0");
+    EXPECT_EQ(CountMessages(h.Take(third), "!Too many login attempts"), 1);
+    EXPECT_TRUE(h.Closed(third));
+
+    h.Advance(60000); // fewer attempts, but still counted over one minute
+    const ConnId later = h.Connect("127.0.0.1");
+    h.Say(later, "(TGH29 Nobody,secret,0.2.0");
+    EXPECT_EQ(FindMessage(h.Take(later), "!"), "!There is no character named Nobody.");
+}
+
 TEST(Limits, OnePlayerMistypingDoesNotLockOutTheOthersOnThisMachine)
 {
     // The server listens on 127.0.0.1 only: every client connects from that one address.
@@ -70,6 +91,21 @@
     EXPECT_FALSE(h.Closed(ann)); // logged in: the login time does not apply
 }
 
+TEST(Limits, TheTimeToLogInFollowsTheOption)
+{
+    GameOptions options;
+    options.loginTimeoutMs = 5000;
+    Harness h(FixedRandom({0.0}), options);
+    const ConnId silent = h.Connect();
+    h.Advance(4999);
+    h.Tick();
+    EXPECT_FALSE(h.Closed(silent));
+    h.Advance(1);
+    h.Tick();
+    EXPECT_EQ(h.Take(silent), (std::vector<std::string>{"!You did not log in in time. Please connect again."}));
+    EXPECT_TRUE(h.Closed(silent));
+}
+
 TEST(Limits, APlayerIdleBeyondTheLimitIsLoggedOutAndSaved)
 {
     GameOptions options;
@@ -89,6 +125,20 @@
     h.Disconnect(ann);
     EXPECT_FALSE(h.game().OnlinePlayer("Ann"));
     EXPECT_TRUE(h.db().Find("Ann"));
+}
+
+TEST(Limits, WithoutTheOptionAPlayerMayIdleForThirtyMinutes)
+{
+    Harness h;
+    const ConnId ann = h.Create("Ann");
+    h.Advance(30 * 60000 - 1);
+    h.Tick();
+    EXPECT_FALSE(h.Closed(ann));
+    h.Take(ann);
+    h.Advance(1);
+    h.Tick();
+    EXPECT_EQ(CountMessages(h.Take(ann), "!You were idle for 30 minutes and have been logged out."), 1);
+    EXPECT_TRUE(h.Closed(ann));
 }
 
 TEST(Limits, CommandsBeyondTheCapPerSecondAreIgnoredButMapDownloadsAreNot)
@@ -117,6 +167,24 @@
     EXPECT_EQ(FindMessage(messages, "EMT"), "EMT1");
 }
 
+TEST(Limits, TheCommandCapFollowsTheOption)
+{
+    GameOptions options;
+    options.commandsPerSecond = 10;
+    Harness h(FixedRandom({0.0}), options);
+    const ConnId ann = h.Create("Ann");
+    h.Take(ann);
+    h.Advance(1000); // a second after the login's own commands
+    for (int i = 0; i < 15; ++i)
+        h.Say(ann, "RPU");
+    const auto messages = h.Take(ann);
+    EXPECT_EQ(CountMessages(messages, "SUP"), 10);
+    EXPECT_EQ(CountMessages(messages, "@You are sending commands too fast"), 1);
+    h.Advance(1000);
+    h.Say(ann, "RPU");
+    EXPECT_EQ(CountMessages(h.Take(ann), "SUP"), 1);
+}
+
 TEST(Limits, AMapChangeBegunAtTheCommandCapStillEnds)
 {
     Harness h;
@@ -129,6 +197,24 @@
     ASSERT_EQ(FindMessage(h.Take(ann), "SCM"), "SCM2,5");
     // The client answers the map change once and then waits; it never asks again.
     h.Say(ann, "DLM");
+    h.Advance(1000);
+    h.Tick();
+    EXPECT_EQ(CountMessages(h.Take(ann), "DSM"), 1);
+}
+
+TEST(Limits, AMapChangeBegunAtASmallerCommandCapStillEnds)
+{
+    GameOptions options;
+    options.commandsPerSecond = 10;
+    Harness h(FixedRandom({0.0}), options);
+    const ConnId ann = h.LoginAccount(Harness::MakeAccount("Ann", 1, {30, 29})); // north of the passage
+    h.Take(ann);
+    h.Advance(1000);
+    for (int i = 0; i < 9; ++i)
+        h.Say(ann, "RQS");
+    h.Say(ann, "MOV4"); // the tenth command of the second steps onto the passage
+    ASSERT_EQ(FindMessage(h.Take(ann), "SCM"), "SCM2,5");
+    h.Say(ann, "DLM"); // the client's only answer, with the cap already used up
     h.Advance(1000);
     h.Tick();
     EXPECT_EQ(CountMessages(h.Take(ann), "DSM"), 1);
@@ -174,6 +260,16 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(PeersToDrop(c.unsent, limits), c.dropped);
+
+    // Both bounds are settings: the same peers fare differently when either one alone is lowered.
+    const std::vector<std::pair<ConnId, std::int64_t>> unsent = {{1, 400}, {2, 500}, {3, 600}};
+    ServerLimits other;
+    EXPECT_TRUE(PeersToDrop(unsent, other).empty());
+    other.maxUnsentTotal = 1000; // 1500 are waiting; without the slowest peer it is 900
+    EXPECT_EQ(PeersToDrop(unsent, other), (std::vector<ConnId>{3}));
+    other = ServerLimits{};
+    other.maxUnsentPerPeer = 550; // the total is far under its bound, the third peer is over its own
+    EXPECT_EQ(PeersToDrop(unsent, other), (std::vector<ConnId>{3}));
 }
 
 } // namespace
